The fault tests for the activity log exercise only pair records. Nothing checks what happens when a deletion record meets a full disk, a log path that names a device, a link in place of the log, or a log that has just been erased. That record is the only trace of a file that is already gone, so it matters that it lands whole or not at all, that the user is told, and that the deletion itself still stands. Please cover those cases for deletions too, keep the existing checks, and leave the program unchanged.

The log has two writers. `RegistroPar` describes a twin found by the analysis, and `RegistroBorrado` describes a file that has just been deleted. The places where these tests call the log directly use only the first: the device test calls `full.RegistroPar` and the link test calls `bench.log.RegistroPar`. After a refusal they look at the message title and at the log switch. A fault in how the deletion record is written would pass through those checks without a sound.

The gap matters more for deletions than for pairs. A pair record that is lost can be written again by running the analysis once more, because both files are still there. A deletion record describes a file that no longer exists, so half a record, or a refusal the user never hears about, loses something for good. The contract of `ActivityLog` promises the same for both kinds: the record is composed whole and appended with one write, and a log that cannot be written is reported, switched off and otherwise ignored.

Both writers probably end in the same private `append`, which is a reason to expect these cases to pass as the program stands. It is no reason to skip them. The tests should hold the promise for each public entry point, so that a later change giving deletions their own path to the disk cannot quietly drop the protection.

`RegistroBorrado` takes the `FileStatus` read before the deletion, and a realistic call comes after the file is gone. I want one small helper, `deleteAndLog`, that reads the status through `bench.files`, removes the file through the same object and then calls the log. It returns false when the status or the removal fails, so a broken setup shows up as a failed `QVERIFY` and is not mistaken for a log fault. It takes the `ActivityLog` as a parameter because the device test builds its own log on "/dev/full" instead of using `bench.log`.

The second helper, `logErrorsTold`, counts the message boxes titled "Error con archivo log". Looking at `lastCall().title` is enough when a single refusal happens, but it says nothing about how many there were. In the link test the loop goes round twice on the same bench, so in the second round that title check could be satisfied by the message left over from the first. A count closes that hole without removing the title check. It uses `std::count_if`, so the file should include `<algorithm>` itself and not lean on another header for it.

For the full disk I use the `FileSizeLimit` guard with a deletion record as the first record. All the names have one letter, the contents are the same four bytes and the bench's clock is fixed, so the next deletion record has about the same length as the first. Suppose the first takes 120 bytes: the limit is then 180, and the second record gets about half of its bytes onto the disk before the system refuses the rest. The expected log afterwards is exactly the first 120 bytes. A log that kept the fragment would hold 180 bytes and fail the comparison with `first`.

That same block is a good place to pin the switch as well. After the refused record for "b" the switch must be off, and I then delete "c" while the limit is still in force. With the log off, that deletion should write nothing and tell nothing, so the number of message boxes stays at one. If the log kept trying, the user would get one box per deleted file on a full disk, and the count would be two.

Once the limit is gone and the switch is back on, deleting "d" must append a whole record right behind the first. I check this through `parseLog`, which reports whether the bytes are whole records, and through `isDeletion` on both results. I do not check the exact text of the record, because its layout is not what these fault tests are about.

Calling the log directly does not prove that the user's own action survives the fault, so a second new test goes through `bench.deleteRow`, which stands for "Borrar". Three identical files give two pair records, since the analysis writes one per twin. Then the limit leaves room for a single extra byte. I choose one byte and not half of what is already there, because a deletion record may well be shorter than half of two pair records, and then it would simply fit and test nothing.

In that test "b" must be gone from the disk, the log must equal the two pair records byte for byte, the user must have been told once, and the switch must be off. I count only the log's own messages here, because "Borrar" asks a question first and a raw count of boxes would tie the test to that dialogue. Then, with room and the switch on again, deleting "c" must work and leave three whole records, the last of them a deletion. The file "a" has to remain, because it is the last copy of the data.

The device test needs only a short continuation. Under the present lines one `RegistroPar` call gives one message and turns the switch off. I turn the switch back on, delete "b" with the `full` log, and expect two messages in all, both carrying the log's error title, with the switch off again. Order matters here: `RegistroPar` needs both files present, since it answers `NotFound` when one has vanished, so the deletion has to come after it.

The link loop gets the same treatment inside each round, for the link to "target" and for the dangling link to "nowhere". Each round writes a separate file called "gone" and deletes that one, because the next round still needs "a" and "b" for its pair record. After the loop the count must be 4, from two links and two records each. A log that reported only the first refusal would leave the count at 1 and still satisfy the current title check in both rounds. The existing checks that "nowhere" was not created and that "target" is still 5 bytes long come after the loop, so they now cover the deletion records as well.

The last case is a log erased between two records. At present the test shows that a pair record creates the file anew with the size of one record. I erase the log once more, confirm it is absent, and let the record of deleting "b" be the one that creates it. The log must then hold exactly one whole record and that record must be a deletion. Comparing its size with `oneRecord` would be wrong, because the two kinds of record need not have the same length.

I considered scripting these failures with `failAppend` on the fault-injecting file system. It would be simpler to set up, but an injected append fails before any byte reaches the disk, so it could never show a partial record being taken back. The real limit, the real device and real links are what make these tests worth having. The program itself needs no change, and every check that exists today stays as it is.

@@ -2,6 +2,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -42,6 +43,26 @@
     return ::stat(path.c_str(), &st) == 0 ? std::size_t(st.st_size) : 0;
 }
 
+// Deletes the file and logs it in the order "Borrar" does: the status first,
+// then the removal, then the record. False when the file itself gave trouble.
+bool deleteAndLog(FaultBench& bench, ActivityLog& log, const std::string& path)
+{
+    const Result<FileStatus> before = bench.files.status(path);
+    if (!before || bench.files.removeFile(path) != FileError::None)
+        return false;
+    log.RegistroBorrado(path, *before);
+    return true;
+}
+
+// How many times the user was told that the log cannot be written.
+std::size_t logErrorsTold(const FaultBench& bench)
+{
+    const auto& calls = bench.messages.calls();
+    return std::size_t(std::count_if(calls.begin(), calls.end(), [](const MessageBoxCall& call) {
+        return call.title == "Error con archivo log";
+    }));
+}
+
 } // namespace
 
 // The log file on a real disk that fills up or refuses: whatever happens, the
@@ -82,6 +103,72 @@
         QVERIFY(whole);
     }
 
+    void aDeletionRecordCutShortByAFullDiskLeavesNoPartOfItInTheLog()
+    {
+        FaultBench bench;
+        for (const char* name : {"a", "b", "c", "d"})
+            QVERIFY(writeFile(bench.path(name), "same"));
+        QVERIFY(deleteAndLog(bench, bench.log, bench.path("a")));
+        const std::string first = bench.logBytes();
+        QCOMPARE(parseLog(first, nullptr).size(), std::size_t(1));
+
+        {
+            // Room for about half of the next record. The log goes off with
+            // it, so the deletion after that one writes and tells nothing.
+            FileSizeLimit limit(first.size() + first.size() / 2);
+            QVERIFY(limit.active());
+            QVERIFY(deleteAndLog(bench, bench.log, bench.path("b")));
+            QVERIFY(!bench.logSwitch.on);
+            QVERIFY(deleteAndLog(bench, bench.log, bench.path("c")));
+        }
+
+        QCOMPARE(bench.logBytes(), first);
+        QCOMPARE(bench.messages.callCount(), std::size_t(1));
+        QCOMPARE(logErrorsTold(bench), std::size_t(1));
+
+        bench.logSwitch.on = true;
+        QVERIFY(deleteAndLog(bench, bench.log, bench.path("d")));
+        bool whole = false;
+        const std::vector<LogRecord> records = parseLog(bench.logBytes(), &whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), std::size_t(2));
+        QVERIFY(records.front().isDeletion && records.back().isDeletion);
+    }
+
+    void aFileDeletedOnAFullDiskIsGoneThoughItsRecordIsNotWritten()
+    {
+        FaultBench bench;
+        for (const char* name : {"a", "b", "c"})
+            QVERIFY(writeFile(bench.path(name), "same"));
+        bench.scan();
+        bench.analyse();
+        const std::string pairs = bench.logBytes();
+        QCOMPARE(parseLog(pairs, nullptr).size(), std::size_t(2));
+
+        {
+            // Room for one byte of the deletion record.
+            FileSizeLimit limit(pairs.size() + 1);
+            QVERIFY(limit.active());
+            QVERIFY(bench.deleteRow(bench.path("b")));
+        }
+
+        QVERIFY(!exists(bench.path("b")));
+        QCOMPARE(bench.logBytes(), pairs);
+        QCOMPARE(logErrorsTold(bench), std::size_t(1));
+        QVERIFY(!bench.logSwitch.on);
+
+        // With room again and the log on, the next deletion is recorded.
+        bench.logSwitch.on = true;
+        QVERIFY(bench.deleteRow(bench.path("c")));
+        QVERIFY(!exists(bench.path("c")));
+        QVERIFY(exists(bench.path("a")));
+        bool whole = false;
+        const std::vector<LogRecord> records = parseLog(bench.logBytes(), &whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), std::size_t(3));
+        QVERIFY(records.back().isDeletion);
+    }
+
     void aLogPathNamingADeviceIsRefusedLikeAnUnwritableFile()
     {
         // /dev/full is no regular file: the log must refuse it rather than
@@ -93,6 +180,13 @@
         QCOMPARE(full.RegistroPar(bench.path("a"), 4, bench.path("b")), FileError::None);
         QCOMPARE(bench.messages.callCount(), std::size_t(1));
         QCOMPARE(bench.messages.lastCall().title, std::string("Error con archivo log"));
+        QVERIFY(!bench.logSwitch.on);
+
+        // The record of a deletion meets the same refusal.
+        bench.logSwitch.on = true;
+        QVERIFY(deleteAndLog(bench, full, bench.path("b")));
+        QCOMPARE(bench.messages.callCount(), std::size_t(2));
+        QCOMPARE(logErrorsTold(bench), std::size_t(2));
         QVERIFY(!bench.logSwitch.on);
     }
 
@@ -109,7 +203,15 @@
             QCOMPARE(bench.log.RegistroPar(bench.path("a"), 4, bench.path("b")), FileError::None);
             QCOMPARE(bench.messages.lastCall().title, std::string("Error con archivo log"));
             QVERIFY(!bench.logSwitch.on);
-        }
+
+            // The same for the record of a deletion.
+            QVERIFY(writeFile(bench.path("gone"), "same"));
+            bench.logSwitch.on = true;
+            QVERIFY(deleteAndLog(bench, bench.log, bench.path("gone")));
+            QVERIFY(!bench.logSwitch.on);
+        }
+        // Two links, two records each, and the user told every time.
+        QCOMPARE(logErrorsTold(bench), std::size_t(4));
         QVERIFY(!exists(bench.path("nowhere")));
         QCOMPARE(fileSize(bench.path("target")), std::size_t(5));
 
@@ -152,6 +254,17 @@
 
         QCOMPARE(fileSize(bench.logPath()), oneRecord);
         QVERIFY(bench.logSwitch.on);
+
+        // Erased once more: the record of a deletion starts a new log too.
+        bench.messages.scriptAnswer(MessageAnswer::Yes);
+        bench.log.BorraLog();
+        QVERIFY(!exists(bench.logPath()));
+        QVERIFY(deleteAndLog(bench, bench.log, bench.path("b")));
+        bool whole = false;
+        const std::vector<LogRecord> records = parseLog(bench.logBytes(), &whole);
+        QVERIFY(whole);
+        QCOMPARE(records.size(), std::size_t(1));
+        QVERIFY(records.front().isDeletion);
     }
 };
 
